The conversion tests save a converted score and read it back, but most of them then compare only the written notation. The guitar test also plays the reopened score, yet it looks at the keys and ignores when and how long each note sounds. A tie or triplet that is damaged on the way through the file could go unnoticed. I want scores converted from MIDI, and scores rebuilt from their MIDI song, to be checked after reopening for notation (strings and frets on tablature) and for the start, key and length of the notes they play. One score should also survive being saved and reopened several times in a row.

The score file is where a converted song ends up, so what matters to a user is whether the reopened score still reads and plays like the MIDI file. The tests touch this in three places, and each goes only part of the way. The first conversion test reads the score back and compares `describe` for the bars of two staves. The triplet test does the same for one bar. The guitar test goes further and renders a song from the loaded score, but it passes that song through `keysOf`, which keeps the keys and drops the start and the length.

That leaves a real hole, because notation and playback are separate results. `describe` gives a text for a measure, while the played notes come from `RenderAllParts` working on the loaded objects and their links. A tie could be drawn correctly and still fail to join the two notes in the song. The present checks on reopened scores would pass in that situation, since none of them looks at a sounding length.

The guitar line shows the weakness in numbers. Its last note is key 52, starting at tick 360 and lasting 120 ticks. Under the present lines the reopened score contributes only the number 52 to the comparison, so a replay that starts that note at tick 300 or holds it for 60 ticks still matches `expected`. With the new check the replay has to contain `{360, 52, 120}`, because it is compared with `heardNotes(song)`, and both of those wrong replays fail.

The second cause is mechanical. Reopening a score takes a temporary folder, a path, a message, a second document, the loaded score and two assertions, and playing it takes four more statements. The sequence is written out in full in three tests, and only one of them adds the playing part. It is long enough that a new test is easily written without it, which is probably why the rebuild tests other than the guitar test end without reopening anything.

I therefore put the sequence into one fixture struct, `Reopened`, in the same style as `Conversion`. It is constructed from a `CScore`, writes it, reads it into a document of its own, and offers `at` for a measure and `heard` for the notes that its own song plays. `heard` performs the same steps as the guitar test does today: take the document's song, set its document, link it to the loaded score and render all parts. I am not inventing a new way to play a loaded score.

The order of the members matters. In the present tests the loaded score is declared after the document it was read for, so it is destroyed first. `Reopened` keeps that by declaring `document` before `score`. The temporary folder is a member as well and comes first, so it outlives both, as the local variable does now. I could delete the folder as soon as the file is read, but that would rest on an assumption about `readScoreFile` that the tests do not need to make.

A constructor cannot use `ASSERT_TRUE` to stop the test that called it, so a failed write or read has to surface differently. The struct leaves `score` null and keeps the reason in `message`, and each test asserts on the pointer and prints the message. The two assertions of the old sequence become one, but no failure is hidden: a refused write never reaches the read, so the pointer stays null and the message is the one from the write.

For the notation I add `writtenOf`, which returns one text per bar of a staff. The first test compares staves 1 and 2 over three bars, which are exactly the cells it compares today. I keep that range and do not walk the whole grid, because staff 0 is the conductor's hidden staff and the present check leaves it out on purpose, or so it seems. Comparing vectors also prints all the bars of a staff together when one of them differs.

Next I decide what each test should expect from `heard`. The playback test and the triplet test already state the file's notes as literal sets, so the reopened score is held to the same `expected`. For the triplets that means `{0, 60, 40}` and `{240, 67, 80}` must come back after loading. If the tuplets lost their effect on time, an eighth would last 60 ticks instead of 40 at 120 ticks a quarter, and the comparison would fail.

The rebuild tests benefit most, because their notation was replaced after the conversion and, the guitar test aside, nothing checks what that leaves in the file for a reader. In the tie chain test the held note is moved to key 69. Today the test ends once redo has restored the texts and the events. With the new lines the score is reopened after that redo, its four bars must equal `after`, and the song must contain `{120, 69, 960}` as a single note. If the reader lost a tie, the chain would fall apart into shorter notes and the set would no longer match.

For the test that rebuilds a whole part, I write the seven notes of the two tracks out as literals. Comparing with the live song would also work, but the file's own numbers say more clearly what is wanted. The reopening comes before the undo, because the rebuilt state is the one of interest there. The test compares file bytes after the undo, and saving in between should not disturb that, since the first conversion test already saves a score and then undoes its conversion.

The tuplet rebuild test rebuilds the part twice and checks that two tuplets remain. An old tuplet that slipped into the file would probably shorten the notes again on loading, so reopening after the second round and comparing both the bar and the played notes covers that risk from the reader's side. The triplet on strings gets the same treatment, with its four columns, its strings and frets, and its times.

One reopening cannot show drift, meaning a loss that appears only when a loaded score is itself saved. A new test therefore reopens the melody and bass score three times, each time from the score of the round before, and compares every round with the converted score. The earlier `Reopened` objects stay alive in a vector, because the next round writes a score that the previous one owns.

The checks that exist now keep their strength. In the guitar test the keys of the live song are still compared with the literal set, and the reopened score must then match the live song in start, key and length, which implies the old comparison of keys. The expectations follow from the file's ticks or from values that the same test already checks on the live score. If one of them fails, I would take that as a fault in saving or loading to look into, and I would not relax the expectation.

@@ -202,6 +202,46 @@
     return heard;
 }
 
+// The notation of the first bars of a staff of the score's first part, one text a bar.
+std::vector<std::string> writtenOf(const CScore& score, int staff, int bars)
+{
+    std::vector<std::string> written;
+    for (int y = 0; y < bars; ++y)
+        written.push_back(describe(score.GetPart(0)->GetSystemManager().GetSystem(y)->GetMeasureAt(staff)));
+    return written;
+}
+
+// A score saved and read back into a document of its own, as a user opens it again. The score is null when
+// it could not be written or read; the message then says why.
+struct Reopened
+{
+    explicit Reopened(CScore& saved)
+    {
+        const std::string path = folder.file("reopened.zar");
+        if (vl::writeScoreFile(saved, path.c_str(), message))
+            score = vl::readScoreFile(path.c_str(), &document, message);
+    }
+    CMeasure* at(int staff, int system)
+    {
+        return score->GetPart(0)->GetSystemManager().GetSystem(system)->GetMeasureAt(staff);
+    }
+    // The notes of its own song, rendered from the notation as it was read.
+    std::multiset<std::tuple<int, int, int>> heard()
+    {
+        CMidi* song = document.GetMidi();
+        song->SetDocument(&document);
+        score->LinkMidi(song);
+        song->RenderAllParts();
+        return heardNotes(song);
+    }
+
+    vl::test::TempDir folder;
+    CString message;
+    // Before the score, which goes first.
+    CVelmora4Doc document;
+    std::unique_ptr<CScore> score;
+};
+
 } // namespace
 
 TEST(MidiToScoreConverter, ASongBecomesStavesOfNotesRestsAndTiesInOneUndoStep)
@@ -262,17 +302,10 @@
     EXPECT_EQ(marks, expected);
 
     // Saved and read back the score is the same.
-    vl::test::TempDir folder;
-    const std::string path = folder.file("converted.zar");
-    CString message;
-    ASSERT_TRUE(vl::writeScoreFile(*f.score(), path.c_str(), message)) << message.c_str();
-    CVelmora4Doc other;
-    std::unique_ptr<CScore> loaded = vl::readScoreFile(path.c_str(), &other, message);
-    ASSERT_TRUE(loaded) << message.c_str();
-    for (int y = 0; y < 3; ++y)
-        for (int s = 1; s < 3; ++s)
-            EXPECT_EQ(describe(loaded->GetPart(0)->GetSystemManager().GetSystem(y)->GetMeasureAt(s)),
-                      describe(f.at(s, y)));
+    Reopened reopened(*f.score());
+    ASSERT_TRUE(reopened.score) << reopened.message.c_str();
+    for (int s = 1; s < 3; ++s)
+        EXPECT_EQ(writtenOf(*reopened.score, s, 3), writtenOf(*f.score(), s, 3)) << s;
 
     // One undo takes the whole conversion back; redo brings it again.
     ASSERT_TRUE(f.document.GetUndoList().Undo());
@@ -292,6 +325,36 @@
                                                                {360, 79, 240}, {600, 78, 240}, {0, 43, 360},
                                                                {360, 50, 360}, {720, 43, 360}};
     EXPECT_EQ(heard, expected);
+
+    // Saved and opened again, the score plays them too.
+    Reopened reopened(*f.score());
+    ASSERT_TRUE(reopened.score) << reopened.message.c_str();
+    EXPECT_EQ(reopened.heard(), expected);
+}
+
+// Each round saves the score that the round before has read, so that a loss which shows only when a loaded
+// score is saved again is found as well.
+TEST(MidiToScoreConverter, AScoreReopenedSeveralTimesKeepsItsNotationAndItsNotes)
+{
+    Conversion f(melodyAndBass());
+    ASSERT_TRUE(f.read);
+    ASSERT_TRUE(f.convert());
+    const std::multiset<std::tuple<int, int, int>> heard = heardNotes(f.renderScoreSong());
+    const std::vector<std::string> melody = writtenOf(*f.score(), 1, 3);
+    const std::vector<std::string> bass = writtenOf(*f.score(), 2, 3);
+
+    // Every round stays: the next one saves its score.
+    std::vector<std::unique_ptr<Reopened>> rounds;
+    CScore* saved = f.score();
+    for (int round = 0; round < 3; ++round) {
+        rounds.push_back(std::make_unique<Reopened>(*saved));
+        Reopened& reopened = *rounds.back();
+        ASSERT_TRUE(reopened.score) << round << ": " << reopened.message.c_str();
+        EXPECT_EQ(writtenOf(*reopened.score, 1, 3), melody) << round;
+        EXPECT_EQ(writtenOf(*reopened.score, 2, 3), bass) << round;
+        EXPECT_EQ(reopened.heard(), heard) << round;
+        saved = reopened.score.get();
+    }
 }
 
 TEST(MidiToScoreConverter, TripletsAreWrittenUnderAThreeAndPlayWhereTheyWerePlayed)
@@ -309,14 +372,9 @@
     EXPECT_EQ(describe(f.at(1, 0)), written);
 
     // Saved and read back, and undone and redone, the triplets stay.
-    vl::test::TempDir folder;
-    const std::string path = folder.file("triplets.zar");
-    CString message;
-    ASSERT_TRUE(vl::writeScoreFile(*f.score(), path.c_str(), message)) << message.c_str();
-    CVelmora4Doc other;
-    std::unique_ptr<CScore> loaded = vl::readScoreFile(path.c_str(), &other, message);
-    ASSERT_TRUE(loaded) << message.c_str();
-    EXPECT_EQ(describe(loaded->GetPart(0)->GetSystemManager().GetSystem(0)->GetMeasureAt(1)), written);
+    Reopened reopened(*f.score());
+    ASSERT_TRUE(reopened.score) << reopened.message.c_str();
+    EXPECT_EQ(describe(reopened.at(1, 0)), written);
     ASSERT_TRUE(f.document.GetUndoList().Undo());
     ASSERT_TRUE(f.document.GetUndoList().Redo());
     EXPECT_EQ(describe(f.at(1, 0)), written);
@@ -326,6 +384,7 @@
     const std::multiset<std::tuple<int, int, int>> expected = {{0, 60, 40},    {40, 62, 40},  {80, 64, 40},
                                                                {120, 65, 120}, {240, 67, 80}, {400, 71, 80}};
     EXPECT_EQ(heard, expected);
+    EXPECT_EQ(reopened.heard(), expected) << "saved and read back";
 }
 
 TEST(MidiToScoreConverter, TempoMarkPositionsAndDamagedLengths)
@@ -670,6 +729,14 @@
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(describe(f.at(0, y)), after[size_t(y)]) << y;
     EXPECT_EQ(notesOf(midiTrack), notesAfter);
+
+    // Saved and opened again, the moved chain is still one held note of the new key.
+    Reopened reopened(*f.score());
+    ASSERT_TRUE(reopened.score) << reopened.message.c_str();
+    EXPECT_EQ(writtenOf(*reopened.score, 0, 4), after);
+    const std::multiset<std::tuple<int, int, int>> expected = {
+        {0, 60, 120}, {120, 69, 960}, {1080, 64, 120}, {1200, 62, 240}, {1440, 60, 480}};
+    EXPECT_EQ(reopened.heard(), expected);
 }
 
 TEST(MidiMeasureRebuild, APartRebuildsEveryStaffFromItsOwnOldMeasures)
@@ -718,6 +785,16 @@
     EXPECT_EQ(f.at(1, 1)->FindVerticalEventAtTime(336 * 256, false)->GetLyric(0).m_text, CString("low"));
     EXPECT_EQ(notesOf(song->GetPart(0)->GetTrack(1)), upperBefore);
     EXPECT_EQ(notesOf(song->GetPart(0)->GetTrack(2)), lowerBefore);
+
+    // The rebuilt staves, saved and opened again, read the same and play the notes of the file.
+    Reopened reopened(*f.score());
+    ASSERT_TRUE(reopened.score) << reopened.message.c_str();
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(writtenOf(*reopened.score, k, 2), writtenOf(*f.score(), k, 2)) << k;
+    const std::multiset<std::tuple<int, int, int>> expected = {
+        {0, 72, 240}, {240, 74, 240}, {480, 76, 240}, {720, 77, 240},
+        {0, 48, 480}, {480, 43, 240}, {720, 45, 240}};
+    EXPECT_EQ(reopened.heard(), expected);
 
     ASSERT_TRUE(f.document.GetUndoList().Undo());
     EXPECT_EQ(scoreFileBytes(*f.score()), bytesBefore);
@@ -837,20 +914,11 @@
     const std::multiset<int> expected = {40, 45, 50, 55, 59, 64, 52};
     EXPECT_EQ(keysOf(song), expected);
 
-    vl::test::TempDir folder;
-    const std::string path = folder.file("guitar.zar");
-    CString message;
-    ASSERT_TRUE(vl::writeScoreFile(*f.score(), path.c_str(), message)) << message.c_str();
-    CVelmora4Doc other;
-    std::unique_ptr<CScore> loaded = vl::readScoreFile(path.c_str(), &other, message);
-    ASSERT_TRUE(loaded) << message.c_str();
-    EXPECT_EQ(stringsAndFretsOf(loaded->GetPart(0)->GetSystemManager().GetSystem(0)->GetMeasureAt(index)),
-              placed);
-    CMidi* replayed = other.GetMidi();
-    replayed->SetDocument(&other);
-    loaded->LinkMidi(replayed);
-    replayed->RenderAllParts();
-    EXPECT_EQ(keysOf(replayed), expected);
+    // The reopened score plays those keys at the same times and for as long.
+    Reopened reopened(*f.score());
+    ASSERT_TRUE(reopened.score) << reopened.message.c_str();
+    EXPECT_EQ(stringsAndFretsOf(reopened.at(index, 0)), placed);
+    EXPECT_EQ(reopened.heard(), heardNotes(song));
 }
 
 // Triplet quarters and a quarter in three-four written onto strings: the triplet's third note keeps a
@@ -870,6 +938,13 @@
     const std::multiset<std::tuple<int, int, int>> expected = {
         {0, 52, 80}, {80, 55, 80}, {160, 59, 80}, {240, 64, 120}};
     EXPECT_EQ(heardNotes(song), expected);
+
+    // Saved and opened again, the columns, the strings and the times are the same.
+    Reopened reopened(*f.score());
+    ASSERT_TRUE(reopened.score) << reopened.message.c_str();
+    EXPECT_EQ(reopened.at(index, 0)->GetVerticalEvents().size(), 4u);
+    EXPECT_EQ(stringsAndFretsOf(reopened.at(index, 0)), stringsAndFretsOf(f.at(index, 0)));
+    EXPECT_EQ(reopened.heard(), expected);
 }
 
 // A measure written again from its MIDI measure takes the tuplets its new notes need and keeps none of
@@ -902,6 +977,13 @@
         EXPECT_EQ(describe(f.at(1, 0)), written) << round;
         EXPECT_EQ(heardNotes(song), heard) << round;
     }
+
+    // The rebuilt score, saved and opened again, reads and plays as it did before the rebuilds.
+    Reopened reopened(*f.score());
+    ASSERT_TRUE(reopened.score) << reopened.message.c_str();
+    EXPECT_EQ(describe(reopened.at(1, 0)), written);
+    EXPECT_EQ(reopened.heard(), heard);
+
     ASSERT_TRUE(f.document.GetUndoList().Undo());
     EXPECT_EQ(tuplets(), 2);
     EXPECT_EQ(describe(f.at(1, 0)), written);
